In the table of bad requests, the forged Host case and the two cases that only declare a huge length spell out their request line and Host header by hand, although the file already has a builder for raw requests. Have these three cases share that construction, so that each shows only what is unusual about it. The bytes sent to the server must stay exactly the same.

The function request writes the request line, a fixed Host header and "Connection: close", then appends extra_headers and a body. Three cases in the table cannot use it as it stands. The forged Host case needs a different host, and the two cases that expect 413 must declare a length that does not belong to any body. Each therefore repeats the request line and the Host header as a string literal. The forged Host case also computes its own Content-Length, and the attachment case spells out the Authorization header, although bearer() exists for that. A reader has to compare long literals to find the one odd value that each case is about.

The part all of these requests share is the request line plus the Host header, so I want a small function, request_head, that returns just that, with the host defaulting to the loopback address. request then starts from it and takes an optional host as its last parameter. Existing calls that omit the host still get the loopback address, so they need no change. The default appears in both signatures, which I accept because it keeps ordinary calls short.

I do not want to push the two 413 cases through request itself. It asks the server to close the connection, which these two requests do not do today, and a length taken from an actual body is exactly what they must avoid. An override for the length would complicate request for two callers. Building on request_head and appending the remaining headers keeps the declared length in plain sight. It leaves the caller responsible for the empty line that ends the headers, so the comment on request_head has to say so.

For the forged Host case, the body {"provider_id":"demo-sso"} is 26 bytes long. Today the literal yields the request line, the forged host, "Connection: close", the JSON content type, "Content-Length: 26", an empty line and the body. With the host passed to request, the first three parts come out in the same order. The branch for a non-empty body probably adds the same two content headers, and I have to check their order and spelling. For the attachment case with a token "abc", the present code writes "Authorization: Bearer abc" and takes the line end from the start of the next literal. In the new form bearer(t) brings that line end, as the comment on request states, so the next literal must start directly with Content-Type. Otherwise a stray empty line would end the headers early and the server would not see the declared length.

The expectations in the table stay as they are: 200 without the forged host in the answer, and 413 for both declared lengths. They already pin down what matters, so I see no need for a further case. The length 184467440737095516150 has to remain text, because it does not fit a 64-bit integer and a numeric parameter could not carry it. That is one more reason to leave the length headers with the cases.

@@ -16,12 +16,20 @@
 namespace vesk::test {
 namespace {
 
+// Opens a raw request: its request line and Host header. The caller appends any further headers and
+// the empty line that ends them.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::string& host = "127.0.0.1") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
 // Writes the request out as raw bytes, since a client library may tidy paths such as "/.." before
 // sending. Every line in extra_headers has to bring its own line end, as bearer() does. The server
-// is asked to close the connection after the answer.
+// is asked to close the connection after the answer. Only a case about the Host header itself has
+// to name a host.
 std::string request(const std::string& method, const std::string& path, const std::string& body = "",
-                    const std::string& extra_headers = "") {
-  std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers;
+                    const std::string& extra_headers = "", const std::string& host = "127.0.0.1") {
+  std::string r = request_head(method, path, host) + "Connection: close\r\n" + extra_headers;
   // A POST or PATCH without a body still declares a length of 0, so the server need not wait for
   // one.
   if (!body.empty() || method == "POST" || method == "PATCH")
@@ -133,18 +141,14 @@
       {"the interface carries its content policy",
        [](auto&) { return request("GET", "/chat/c-1"); }, 200, "", "", "Content-Security-Policy", "img-src 'self' data: blob:"},
       {"a forged Host header does not reach sign-in addresses",
-       [](auto&) {
-         std::string body = json{{"provider_id", "demo-sso"}}.dump();
-         return "POST /api/v1/auth/oidc/session HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n"
-                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-       },
+       [](auto&) { return request("POST", "/api/v1/auth/oidc/session", json{{"provider_id", "demo-sso"}}.dump(), "", "evil.example"); },
        200, "", "evil.example"},
       {"an oversized declared length is refused before its body is sent",
-       [](auto& t) { return "POST /api/v1/attachments HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string("Authorization: Bearer ") + t +
-                            "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: 99999999999\r\n\r\n"; },
+       [](auto& t) { return request_head("POST", "/api/v1/attachments") + bearer(t) +
+                            "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 99999999999\r\n\r\n"; },
        413},
       {"a declared length beyond any number",
-       [](auto&) { return std::string("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 184467440737095516150\r\n\r\n"); },
+       [](auto&) { return request_head("POST", "/api/v1/auth/login") + "Content-Length: 184467440737095516150\r\n\r\n"; },
        413},
   };
   // The last two cases only declare a length. The final one is ten times the largest 64-bit
